When a "-poly" run meets assertions that contradict each other, it stops with INCONSISTANT ASSERTIONS and says nothing about which ones are to blame. In a program with many assertions, the user has to find the culprits by trial. With the debug setting on, the message should also give the numbers of a smallest-possible-by-removal group of assertions that conflict. Without that setting, the output must stay as it is.

search_with_polyhedra translates each assertion of assertion_bdds_, appends it to work_assertions_ and folds it into conjunction. If conjunction ends up equal to GBdd::bdd_false(), the run ends with an EcError whose text is the fixed line INCONSISTANT ASSERTIONS. At that point work_assertions_ still holds every translated assertion separately, so the information needed to explain the failure exists, but it is thrown away.

The cheapest answer would be to report the assertion at which the running conjunction first becomes false. That names only the last member of the conflict and leaves the user to find its partners. I prefer to reduce the whole set: for each assertion, I conjoin the others still kept, and if the result is still false, I drop that assertion. What remains is contradictory, and removing any one member would make it consistent. The cost is a quadratic number of bdd_and calls, which is acceptable because it is paid only in debug mode, when the run is about to end anyway. I go from the last assertion to the first, so that when several groups would do, later assertions are dropped first.

Take three assertions that translate to a, b and not a. Today the text is INCONSISTANT ASSERTIONS between two newlines, with or without the debug setting. With debug on, the third assertion stays because a and b can hold together, the second is dropped because a and not a is already false, and the first stays. The text then gains the line "CONFLICTING ASSERTIONS : 1 3". If the second of three assertions is false by itself, the others are dropped and the line ends in 2 alone. A single false assertion is also kept, since the conjunction of no others is true.

The extra line depends on settings_.debug(), because scripts may compare the normal output exactly. The error kind, exit code 1 and the standard output stream stay the same, and the old text remains the beginning of the new one. The reduction runs before search.linear_assertion() is appended to work_assertions_, so every number refers to one of the program's own assertions. The throw already sits before that append, so no order has to change. The numbers count from 1 in the order of assertion_bdds_, which is probably the order of the program's assertions; that still has to be checked against the code that fills it.

This explains only the conflicts that the present test finds. Two linear comparisons that exclude each other arithmetically but have different BDD variables still pass that test, and I leave that alone. A test should pin down the unchanged text without debug, the group 1 3 for the first example, a lone false assertion, and the sequence a, not a, a, which must give 1 2 because the third assertion is dropped first.

@@ -1,8 +1,32 @@
 // The model's side of "-poly": the working arrays over the condition
 // variables of the linear conditions, and the feasibility answers.
+#include <string>
+#include <vector>
+
 #include "eclib/error.h"
 #include "verifier/linear_search.h"
 #include "verifier/selvic.h"
+
+namespace {
+
+// For assertions whose conjunction is false: the line that gives the numbers
+// (from 1) of a contradictory group that no member can leave without making
+// it consistent. The last assertions are dropped first.
+std::string conflicting_assertions(const std::vector<GBdd>& assertions) {
+  std::vector<bool> kept(assertions.size(), true);
+  for (size_t i = assertions.size(); i-- > 0;) {
+    GBdd others = GBdd::bdd_true();
+    for (size_t j = 0; j < assertions.size(); j++)
+      if (j != i && kept[j]) others = GBdd::bdd_and(others, assertions[j]);
+    if (others == GBdd::bdd_false()) kept[i] = false;
+  }
+  std::string text = "CONFLICTING ASSERTIONS :";
+  for (size_t i = 0; i < kept.size(); i++)
+    if (kept[i]) text += " " + std::to_string(i + 1);
+  return text + "\n";
+}
+
+}  // namespace
 
 int Selvic::nb_linear_conditions() const { return linear_search_ ? linear_search_->nb_linear_conditions() : 0; }
 
@@ -47,9 +71,13 @@
     work_assertions_.push_back(search.translate_linear(a));
     conjunction = GBdd::bdd_and(conjunction, work_assertions_.back());
   }
-  // Contradictory assertions leave nothing to restrict to.
-  if (conjunction == GBdd::bdd_false())
-    throw EcError(EcErrorKind::User, "\nINCONSISTANT ASSERTIONS\n", 1, EcStream::Out);
+  // Contradictory assertions leave nothing to restrict to; the debug setting
+  // tells which ones conflict (only the program's own are in the list yet).
+  if (conjunction == GBdd::bdd_false()) {
+    std::string text = "\nINCONSISTANT ASSERTIONS\n";
+    if (settings_.debug()) text += conflicting_assertions(work_assertions_);
+    throw EcError(EcErrorKind::User, text, 1, EcStream::Out);
+  }
   work_assertions_.push_back(search.linear_assertion());
 
   work_next_.assign(nb_statevars_, GBdd());
